When memory runs out while a table is being built from a list of cells, the pairs that did not fit are silently dropped, yet the script still receives a valid id. It then works with a table that lacks keys and cannot tell. Building such a table should either give a complete table or give 0 and leave nothing allocated.

The code that makes new arrays, strings and tables from cells should also share one way of giving back a value that got no id, because each now repeats that clean-up differently. Results otherwise stay the same.

The concrete fault is in SE_MakeTableFromCells. Its loop calls SYS_IdTableAdd for each pair and discards the answer. That function answers 1 for a new key, 0 for a replaced value and -1 when no memory was left for the node. A -1 therefore changes nothing: the loop goes on, the table is entered under a new id, and the caller gets an id that looks like any other.

Take count 6 with the cells 5, 50, 6, 60, 7, 70, and suppose that the second add fails while the other two succeed. Today the script receives an id whose table holds 5 to 50 and 7 to 70. A lookup of key 6 answers 0, which is also what an absent key or a stored 0 gives. No script error is raised either, so the loss shows up much later, if at all.

With the new loop the same input stops at the second pair and the function returns 0. The header, the bucket array and the node for key 5 are all freed. A caller already has to expect 0, because the function gives it today when the table cannot be allocated or no id is left. No new kind of answer appears; one more failure is reported through the answer that already exists.

The test has to be for a negative answer and not for anything other than 1. With the cells 5, 50, 5, 51 the second add replaces the value and answers 0, which is a normal outcome: a key that comes twice keeps its later value. Comparing with 1 would reject that list and break scripts that work now. The odd count is unaffected too, since 5, 50, 6 still gives key 6 the value 0.

Stopping at the first failure also looks kinder to the user. The memory layer gives null after the user chose Ignore in its out-of-memory box, and table nodes probably come from the same place. Carrying on with the remaining pairs could then raise that box again for each of them, all for a table that is already incomplete.

The early return inside the loop needs another release of the table, and that leads to the second half of the work. The functions that make a value each write out by hand what happens when no id is left. new_array calls SE_FreeMem with a size from array_bytes, SE_MakeStringPart calls release_string, and SE_MakeTableFromCells calls SYS_IdTableFree. Adding one more hand-written branch would work, but it would extend a pattern in which each new exit has to remember the right call.

The array case shows why that pattern is fragile. new_array enters the block under an id while its length is still 0, and its own comment warns that release_array would work out too small a size at that point. For ten cells the block is the header plus 40 bytes, but a length of 0 describes the header alone. The function avoids this by using the count instead, and it leaves both callers to set the length afterwards.

I would rather remove that state than document it. new_array now sets the length to -count as soon as it has the block, which is the stored form of an array that was never written. For ten cells the length is -10 from the start, so release_array arrives at the same size that was allocated. SE_ArrayAlloc then has nothing left to set, and SE_MakeArrayFromCells only turns the length positive before it copies the cells.

For the ownership itself I use std::unique_ptr with a deleter that has one overload for each kind of value, each passing on to the existing release function. The alias NewValue names the state that matters: a value that exists but has no id yet. The release functions keep their intptr_t parameter, because SE_FreeScriptValues probably hands them to SE_DrainIdTable in that form. They are declared ahead of the deleter so that the definitions can stay where they are.

enter_value is the one place where ownership of a NewValue passes to an id table. It takes the NewValue by value, asks SYS_IdTableNewId for an id, and lets go of the pointer only when it received one. When the id is 0, the parameter still owns the value and its destructor frees it. The makers move their value in, so none of them can free it a second time or forget to.

Two other designs suggest themselves. Counting the pairs after the loop and comparing with the expected number fails on repeated keys, which make the count smaller without any error. A class of my own with methods for entering and releasing would do the same work as std::unique_ptr with more code. The standard type also makes copying a new value a compile error, which is exactly the mistake worth ruling out here.

For strings, copy_text keeps returning a plain pointer and only SE_MakeStringPart wraps it. The other users of that function probably replace the text of an existing string and never ask for an id, so they have no such clean-up to share. The handle is still the negated id. A failed entry gives id 0, and its negation is also 0, so the separate branch for that failure is no longer needed.

Order needs one check in SE_MakeArrayFromCells. The cells are now copied before the id is requested, whereas today the copy follows it. Nothing can observe the difference, because no script code runs in between, and when no id is left the filled block is simply freed. A bad count still raises a script error and gives 0, and a lack of memory still gives 0 without one. The check on gStoryBase also stays ahead of any use of its tables.

The main test should make the heap refuse partway through a list. HeapFunctions can be replaced for that purpose, though the size caches and the pool would probably have to be kept out of the way first. The test should expect 0, no new entry in the tables and the same number of allocated bytes as before the call. Further cases should pin the repeated key, the odd count and an empty list, which still gives a table. For arrays, a fresh one should read 0 in each cell and report its full size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "script/call_by_name.h"
 #include "script/program.h"
@@ -44,28 +46,46 @@
 // even for id 0.
 uint32_t gArrayStamp = 1;
 
-// A cleared array block of count cells entered under a fresh id; 0 when none could be made.
-int32_t new_array(int32_t count, SEArray** out)
+void release_array(intptr_t value);
+void release_table(intptr_t value);
+void release_string(intptr_t value);
+
+// Gives a value back the way its kind asks for.
+struct ReleaseValue {
+    void operator()(SEArray* array) const { release_array(reinterpret_cast<intptr_t>(array)); }
+    void operator()(IdTable* table) const { release_table(reinterpret_cast<intptr_t>(table)); }
+    void operator()(char* text) const { release_string(reinterpret_cast<intptr_t>(text)); }
+};
+
+// A value that no id leads to yet. Whoever holds it gives it back unless enter_value finds it an id.
+template<typename T> using NewValue = std::unique_ptr<T, ReleaseValue>;
+
+// Enters the value under a new id of the table, which owns it from then on. Gives 0 when no id could
+// be had; the value is then released on return.
+template<typename T> int32_t enter_value(IdTable* table, NewValue<T> value)
+{
+    int32_t id = SYS_IdTableNewId(table, reinterpret_cast<intptr_t>(value.get()));
+    if (id)
+        value.release();
+    return id;
+}
+
+// A cleared array block of count cells, not entered yet; null when none could be made.
+NewValue<SEArray> new_array(int32_t count)
 {
     // The count is checked before array_bytes uses it, so the size cannot wrap. A bad count is a
-    // script error, while a lack of memory or ids just gives 0.
+    // script error, while a lack of memory just gives null.
     if (!gStoryBase || count <= 0 || count > kMaxArrayCells) {
         SE_ReportScriptError();
-        return 0;
-    }
-    auto* array = static_cast<SEArray*>(SE_AllocMem(array_bytes(count), MEMF_CLEAR));
-    if (!array)
-        return 0;
-    array->cells = reinterpret_cast<int32_t*>(array + 1);
-    int32_t id = SYS_IdTableNewId(gStoryBase->arrays, reinterpret_cast<intptr_t>(array));
-    if (!id) {
-        // The length is still 0 here, so release_array would work out too small a size; the count
-        // gives the right one.
-        SE_FreeMem(array, array_bytes(count));
-        return 0;
-    }
-    *out = array;
-    return id;
+        return nullptr;
+    }
+    NewValue<SEArray> array(static_cast<SEArray*>(SE_AllocMem(array_bytes(count), MEMF_CLEAR)));
+    if (array) {
+        array->cells = reinterpret_cast<int32_t*>(array.get() + 1);
+        // Unwritten, but with its size from the start: release_array works the block size out of it.
+        array->length = -count;
+    }
+    return array;
 }
 
 void release_array(intptr_t value)
@@ -222,14 +242,11 @@
 {
     if (!gStoryBase)
         return 0;
-    char* copy = copy_text(text, length);
+    NewValue<char> copy(copy_text(text, length));
     if (!copy)
         return 0;
-    int32_t id = SYS_IdTableNewId(gStoryBase->dynamicStrings, reinterpret_cast<intptr_t>(copy));
-    if (!id) {
-        release_string(reinterpret_cast<intptr_t>(copy));
-        return 0;
-    }
+    // Without an id this is 0, and so is the handle.
+    int32_t id = enter_value(gStoryBase->dynamicStrings, std::move(copy));
     // Id 7 travels as handle -7, so it cannot be mistaken for an offset into the string area.
     return -id;
 }
@@ -285,26 +302,20 @@
 
 int32_t SE_ArrayAlloc(int32_t count)
 {
-    SEArray* array = nullptr;
-    int32_t id = new_array(count, &array);
-    // new_array leaves the length at 0, so its callers must set it before the array is used or
-    // released.
-    if (id)
-        array->length = -count;
-    return id;
+    NewValue<SEArray> array = new_array(count);
+    return array ? enter_value(gStoryBase->arrays, std::move(array)) : 0;
 }
 
 int32_t SE_MakeArrayFromCells(int32_t count, const int32_t* cells)
 {
-    SEArray* array = nullptr;
-    int32_t id = new_array(count, &array);
-    if (id) {
-        // The positive length marks the array as written from the start; otherwise the copied
-        // cells would read as 0.
-        array->length = count;
-        std::memcpy(array->cells, cells, 4u * static_cast<uint32_t>(count));
-    }
-    return id;
+    NewValue<SEArray> array = new_array(count);
+    if (!array)
+        return 0;
+    // The positive length marks the array as written from the start; otherwise the copied cells
+    // would read as 0.
+    array->length = count;
+    std::memcpy(array->cells, cells, 4u * static_cast<uint32_t>(count));
+    return enter_value(gStoryBase->arrays, std::move(array));
 }
 
 int32_t SE_ArrayRead(int32_t id, int32_t index)
@@ -431,17 +442,18 @@
 {
     if (!gStoryBase || count < 0)
         return 0;
-    IdTable* table = SYS_IdTableAlloc();
+    NewValue<IdTable> table(SYS_IdTableAlloc());
     if (!table)
         return 0;
     // Cells 5, 50, 6 give the pairs 5 to 50 and 6 to 0. A key that comes twice keeps its later
     // value.
-    for (int32_t i = 0; i < count; i += 2)
-        SYS_IdTableAdd(table, cells[i], i + 1 < count ? cells[i + 1] : 0);
-    int32_t id = SYS_IdTableNewId(gStoryBase->tables, reinterpret_cast<intptr_t>(table));
-    if (!id)
-        SYS_IdTableFree(table);
-    return id;
+    for (int32_t i = 0; i < count; i += 2) {
+        // A replaced value answers 0, which is fine; a negative answer means the pair found no
+        // memory. The script then gets no table rather than one that lacks keys.
+        if (SYS_IdTableAdd(table.get(), cells[i], i + 1 < count ? cells[i + 1] : 0) < 0)
+            return 0;
+    }
+    return enter_value(gStoryBase->tables, std::move(table));
 }
 
 void SE_QSortByName(int32_t items, int32_t names, int32_t first, int32_t last)
